The registry file tests repeat themselves and hide one of their decisions. Numbered values are stored by hand-written loops, "status 2" is spelled out wherever a value is expected to be missing, and the broken-file test is one long loop body. That loop also decides whether reads must fail from the first letter of the expected error text, so rewording a text could silently drop checks. Each broken file should state plainly whether it can still be read, and the repeated steps should be shared. All present checks must stay, and a wrong report count for one broken file should no longer stop the remaining ones from being checked.

The weakest spot is in the broken-file test. After trying the writes, the loop enumerates one value and then checks the read results only under `c.writeStatus == kAccessDenied || c.cause[0] == 'f'`. The second half of that condition looks at the first character of the text that the report is expected to contain. It happens to tell `junk.db` apart from `truncated.db`, because both expect `kRegistryCorrupt` and only the cause differs.

With the present values the condition works. For `junk.db` the cause is "file is not a database", so `c.cause[0]` is 'f' and the three read checks run. For `truncated.db` the cause is "damaged", the status is not `kAccessDenied`, and the read checks are skipped. The other three rows all expect `kAccessDenied`, so their cause plays no part in the decision.

It breaks as soon as someone touches a text. If the `junk.db` cause were shortened to "not a database", the substring search in the report would still succeed, but `c.cause[0]` would be 'n'. The checks on enumerating, opening a key and reading a value would then vanish without any failure. In the other direction, a cause for `truncated.db` that began with 'f' would demand refused reads from a file that is allowed to be read in part.

What the condition really asks is whether the file can still be read, so I make that a field of the table, `readable`. It is true for `truncated.db` and false for the other four rows. Evaluating the old condition for each row gives exactly the opposite of `readable`, so the same checks run for the same files. The registry's contract supports the distinction: a file that fails the integrity check is read as far as it goes but never written.

I consider deriving the flag from the status instead, but that cannot work, since `junk.db` and `truncated.db` share `kRegistryCorrupt`. Comparing the path or the whole cause string would only move the hidden coupling elsewhere. A plain boolean in the row costs one word per file and makes whoever adds a sixth file answer the question.

The loop body also does three separate jobs: it tries the writes, tries the reads and inspects the report. I move each into a fixture function, `ExpectWritesAnswer`, `ExpectReadsAnswer` and `ExpectOneReport`, and the loop then reads as those three steps in the same order. The order matters, because the single report has to cover everything that was tried on that path, so the report check stays last.

One detail of the reads must survive. At present `RegEnumValue` is called for `truncated.db` too, even though its answer is not compared with anything, and that call still shows that enumerating a damaged file does not crash. `ExpectReadsAnswer` therefore makes the call first and returns for a readable file only afterwards. Returning before the call would look tidier but would lose coverage.

Moving the report checks into a function changes what a fatal failure does. GoogleTest's `ASSERT_EQ` returns from the function that contains it. Today a wrong number of reports leaves the whole test, so the later paths and the final `/dev/null-journal` comparison are never reached. Inside `ExpectOneReport` the same failure leaves only the helper, and the loop goes on to the next path. The test still fails, and `SCOPED_TRACE(c.path)` still says which file is at fault. I think this is the better behaviour for a table of independent files, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second kind of repetition is the numbered loops. Three tests build a name from a prefix and `std::to_string(i)`, take its `c_str()` and assert on `Set`: five values named from "v", forty named from "t" and eight named from "v". I add `SetSeries`, which takes the prefix, the count and the data. `Set` takes its name as a `std::string`, so the `c_str()` conversion happens once, at the call to `RegSetValue`, and callers that pass a literal still compile.

For `SetSeries` the question is where the assertion belongs. If it were inside the helper, a failure would return to a test that then carried on with half its data. The helper therefore returns a status: it stops at the first `Set` that does not answer `kOk` and hands that status back, and the test asserts on it. `SetSeries("v", 5, "kept")` stores `v0` to `v4`, the same names as before, and a failure on `v2` still ends the test, with `v3` and `v4` never tried.

`Delete` is a smaller companion to `Set` and `Get`. Deleting a value on `kLocalMachine` is written out in full in the tests, while storing and reading already have short forms. Its result is passed through untouched, so `kOk` is still asserted or expected exactly where it is today, and the broken files still compare it with their own status.

The text "status 2" is what `Get` produces when the query answers `kFileNotFound`, which is 2. A reader has to know that number to understand the expectations. I name it `kMissing` next to `Get`, which formats such texts. I keep it as a literal rather than building it from `kFileNotFound`, because the literal goes on pinning the numeric value that callers get, whereas a derived text would quietly follow a change of the enumerator.

Some paths are also assembled again and again within one test. The copy, the truncated file and the moved file each get a local `std::string`. For the truncated file this turns the resize into a single line that plainly takes 1000 bytes off the file's own size. The scope around its `ScopedEnv` stays, so the environment variable is put back before the broken files are tried.

No new test case is needed, since the existing tests are what is being rearranged. While making the change I have to confirm that each old expectation still has a counterpart: four writes, three reads for the unreadable files, and the report count, prefix, cause and failure text for every file. A useful check by hand is to give one row a wrong cause and see that the failure names that path and that the remaining rows still run.

@@ -47,10 +47,19 @@
         SetRegistryFailureSink(m_sink);
         ReleaseOnUnload();  // the next test starts without a connection
     }
-    static int32_t Set(const char* name, const std::string& data) {
-        return RegSetValue(kLocalMachine, name, kRegSz, data.data(),
+    static int32_t Set(const std::string& name, const std::string& data) {
+        return RegSetValue(kLocalMachine, name.c_str(), kRegSz, data.data(),
                            static_cast<uint32_t>(data.size()));
     }
+    // Stores data under prefix0, prefix1, ... (count values); stops at the first failure.
+    static int32_t SetSeries(const std::string& prefix, int count, const std::string& data) {
+        int32_t st = kOk;
+        for (int i = 0; i < count && st == kOk; ++i) st = Set(prefix + std::to_string(i), data);
+        return st;
+    }
+    static int32_t Delete(const char* name) { return RegDeleteValue(kLocalMachine, name); }
+    // What Get answers for a value that is not there (kFileNotFound).
+    static constexpr char kMissing[] = "status 2";
     static std::string Get(const char* name) {
         char data[64];
         uint32_t size = sizeof data;
@@ -58,6 +67,36 @@
         return st == kOk ? std::string(data, size) : "status " + std::to_string(st);
     }
 
+    // The writes of a broken file, each answered with status.
+    static void ExpectWritesAnswer(int32_t status) {
+        RegKey key = nullptr;
+        EXPECT_EQ(status, RegCreateKey(kLocalMachine, "K", kKeyAllAccess, &key, nullptr));
+        EXPECT_EQ(status, Set("v", "x"));
+        EXPECT_EQ(status, Delete("t1"));
+        EXPECT_EQ(status, RegDeleteKey(kLocalMachine, "K"));
+    }
+    // Reads go as far as the file allows; they never succeed on a non-database.
+    static void ExpectReadsAnswer(int32_t status, bool readable) {
+        char name[32];
+        uint32_t size = sizeof name;
+        const int32_t enumerated = RegEnumValue(kLocalMachine, 0, name, &size);
+        if (readable) return;  // any answer will do, as long as nothing crashes
+        RegKey key = nullptr;
+        EXPECT_EQ(status, enumerated);
+        EXPECT_EQ(status, RegOpenKey(kLocalMachine, "K", kKeyRead, &key));
+        EXPECT_NE("x", Get("v"));
+    }
+    // One report came in, naming the file and the cause; the failure text names the file.
+    static void ExpectOneReport(const std::string& path, const std::string& cause) {
+        ASSERT_EQ(1u, g_reports.size());
+        const std::string& report = g_reports[0];
+        EXPECT_EQ(0u, report.find("registry " + path + ": ")) << report;
+        EXPECT_NE(std::string::npos, report.find(cause)) << report;
+        char failure[512];
+        ASSERT_GT(RegistryFailure(failure, sizeof failure), 0u);
+        EXPECT_NE(std::string::npos, std::string(failure).find(path));
+    }
+
     std::string m_file;
     RegistryFailureSink m_sink;
 };
@@ -65,11 +104,12 @@
 // After every committed write the database file alone holds it: a copy of that one
 // file has every setting, with no side file needed.
 TEST_F(RegistryFile, EveryCommitIsInTheDatabaseFileAlone) {
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(kOk, Set(("v" + std::to_string(i)).c_str(), "kept"));
-    ASSERT_EQ(kOk, RegDeleteValue(kLocalMachine, "v4"));
-    std::filesystem::copy_file(m_file, m_dir.File("copy.db"));
-    EXPECT_EQ("kept", StoredValue(m_dir.File("copy.db"), "v3"));
-    EXPECT_EQ("<none>", StoredValue(m_dir.File("copy.db"), "v4"));
+    const std::string copy = m_dir.File("copy.db");
+    ASSERT_EQ(kOk, SetSeries("v", 5, "kept"));
+    ASSERT_EQ(kOk, Delete("v4"));
+    std::filesystem::copy_file(m_file, copy);
+    EXPECT_EQ("kept", StoredValue(copy, "v3"));
+    EXPECT_EQ("<none>", StoredValue(copy, "v4"));
     EXPECT_TRUE(std::filesystem::exists(m_file + "-journal"));  // kept, not deleted
     EXPECT_FALSE(std::filesystem::exists(m_file + "-wal"));
     // Released (as at unload): no descriptor of the file stays open; opened again on the
@@ -85,13 +125,12 @@
 // one report names the file and the cause.
 TEST_F(RegistryFile, BrokenFilesAnswerWithTheirCodesAndAreReportedOnce) {
     // A registry of a few pages, truncated by 1000 bytes.
+    const std::string truncated = m_dir.File("truncated.db");
     {
-        mvtest::ScopedEnv env("MERIVANE_REGISTRY", m_dir.File("truncated.db"));
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(kOk, Set(("t" + std::to_string(i)).c_str(), std::string(400, 't')));
+        mvtest::ScopedEnv env("MERIVANE_REGISTRY", truncated);
+        ASSERT_EQ(kOk, SetSeries("t", 40, std::string(400, 't')));
         ReleaseOnUnload();
-        std::filesystem::resize_file(m_dir.File("truncated.db"),
-                                     std::filesystem::file_size(m_dir.File("truncated.db")) - 1000);
+        std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) - 1000);
     }
     { std::ofstream(m_dir.File("junk.db")) << std::string(4096, 'x'); }
     ::mkdir(m_dir.File("folder.db").c_str(), 0755);
@@ -101,37 +140,21 @@
         std::string path;
         int32_t writeStatus;
         const char* cause;
+        bool readable;  // reads may still answer with what is left
     } cases[] = {
-        {m_dir.File("junk.db"), kRegistryCorrupt, "file is not a database"},
-        {m_dir.File("truncated.db"), kRegistryCorrupt, "damaged"},
-        {m_dir.File("folder.db"), kAccessDenied, "not a regular file"},
-        {m_dir.File("plain/sub/registry.db"), kAccessDenied, "Not a directory"},
-        {"/dev/null", kAccessDenied, "not a regular file"},
+        {m_dir.File("junk.db"), kRegistryCorrupt, "file is not a database", false},
+        {truncated, kRegistryCorrupt, "damaged", true},
+        {m_dir.File("folder.db"), kAccessDenied, "not a regular file", false},
+        {m_dir.File("plain/sub/registry.db"), kAccessDenied, "Not a directory", false},
+        {"/dev/null", kAccessDenied, "not a regular file", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         g_reports.clear();
         mvtest::ScopedEnv env("MERIVANE_REGISTRY", c.path);
-        RegKey key = nullptr;
-        EXPECT_EQ(c.writeStatus, RegCreateKey(kLocalMachine, "K", kKeyAllAccess, &key, nullptr));
-        EXPECT_EQ(c.writeStatus, Set("v", "x"));
-        EXPECT_EQ(c.writeStatus, RegDeleteValue(kLocalMachine, "t1"));
-        EXPECT_EQ(c.writeStatus, RegDeleteKey(kLocalMachine, "K"));
-        // Reads go as far as the file allows; they never succeed on a non-database.
-        char name[32];
-        uint32_t size = sizeof name;
-        int32_t read = RegEnumValue(kLocalMachine, 0, name, &size);
-        if (c.writeStatus == kAccessDenied || c.cause[0] == 'f') {
-            EXPECT_EQ(c.writeStatus, read);
-            EXPECT_EQ(c.writeStatus, RegOpenKey(kLocalMachine, "K", kKeyRead, &key));
-            EXPECT_NE("x", Get("v"));
-        }
-        ASSERT_EQ(1u, g_reports.size());
-        EXPECT_EQ(0u, g_reports[0].find("registry " + c.path + ": ")) << g_reports[0];
-        EXPECT_NE(std::string::npos, g_reports[0].find(c.cause)) << g_reports[0];
-        char failure[512];
-        ASSERT_GT(RegistryFailure(failure, sizeof failure), 0u);
-        EXPECT_NE(std::string::npos, std::string(failure).find(c.path));
+        ExpectWritesAnswer(c.writeStatus);
+        ExpectReadsAnswer(c.writeStatus, c.readable);
+        ExpectOneReport(c.path, c.cause);
     }
     EXPECT_EQ(devNullJournal, std::filesystem::exists("/dev/null-journal"));
 }
@@ -146,7 +169,7 @@
                   // As root, become a user without write access; otherwise take write access away.
                   bool ready = ::geteuid() == 0 ? ::setgid(65534) == 0 && ::setuid(65534) == 0
                                                 : ::chmod(m_file.c_str(), 0444) == 0;
-                  bool ok = ready && Get("v") == "readable" && Get("w") == "status 2" &&
+                  bool ok = ready && Get("v") == "readable" && Get("w") == kMissing &&
                             Set("v", "changed") == kAccessDenied && Get("v") == "readable";
                   return ok ? 0 : 1;
               }));
@@ -156,14 +179,15 @@
 // A file removed or replaced while the process runs: the next call uses the file the
 // path names now.
 TEST_F(RegistryFile, RemovedOrReplacedFileIsFollowed) {
+    const std::string moved = m_dir.File("moved.db");
     ASSERT_EQ(kOk, Set("v", "first"));
-    ASSERT_EQ(0, ::rename(m_file.c_str(), m_dir.File("moved.db").c_str()));
-    EXPECT_EQ("status 2", Get("v"));  // nothing at the path now
+    ASSERT_EQ(0, ::rename(m_file.c_str(), moved.c_str()));
+    EXPECT_EQ(kMissing, Get("v"));  // nothing at the path now
     ASSERT_EQ(kOk, Set("v", "second"));
     EXPECT_EQ("second", StoredValue(m_file, "v"));
-    EXPECT_EQ("first", StoredValue(m_dir.File("moved.db"), "v"));
+    EXPECT_EQ("first", StoredValue(moved, "v"));
     // Replaced by another registry file.
-    ASSERT_EQ(0, ::rename(m_dir.File("moved.db").c_str(), m_file.c_str()));
+    ASSERT_EQ(0, ::rename(moved.c_str(), m_file.c_str()));
     EXPECT_EQ("first", Get("v"));
     ASSERT_EQ(0, ::unlink(m_file.c_str()));
     ASSERT_EQ(kOk, Set("v", "third"));
@@ -181,21 +205,20 @@
 }
 
 TEST_F(RegistryFile, DeletesStillWorkOnAFullDisk) {
-    for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(kOk, Set(("v" + std::to_string(i)).c_str(), std::string(3000, 'v')));
+    ASSERT_EQ(kOk, SetSeries("v", 8, std::string(3000, 'v')));
     // One large transaction: the journal grows for it and is cut back to the limit after.
     ASSERT_EQ(kOk, Set("big", std::string(1 << 20, 'b')));
-    ASSERT_EQ(kOk, RegDeleteValue(kLocalMachine, "big"));
+    ASSERT_EQ(kOk, Delete("big"));
     EXPECT_LE(std::filesystem::file_size(m_file + "-journal"), 256u * 1024u);
     {
         ScopedSyscall<int (*)(sqlite3_file*, const void*, int, long long)> full(
             &SyscallTable::db_write, FailGrowingWrites);
         EXPECT_EQ(kDiskFull, Set("new", std::string(2 << 20, 'n')));  // more than is free
-        EXPECT_EQ(kOk, RegDeleteValue(kLocalMachine, "v3"));
-        EXPECT_EQ(kOk, RegDeleteValue(kLocalMachine, "v5"));
-    }
-    EXPECT_EQ("status 2", Get("v3"));
-    EXPECT_EQ("status 2", Get("new"));
+        EXPECT_EQ(kOk, Delete("v3"));
+        EXPECT_EQ(kOk, Delete("v5"));
+    }
+    EXPECT_EQ(kMissing, Get("v3"));
+    EXPECT_EQ(kMissing, Get("new"));
     EXPECT_EQ("ok", QueryDatabase(m_file, "PRAGMA integrity_check"));
 }
 
